The effects tests repeat their scene setup. A pool is assembled inside a build scope in three places, and two of them hold that scope on the heap with a bare new and delete only so it can be closed mid-test. The final effect is instantiated with the same statements in three tests. This noise hides what each test is about, and a forgotten step would make a pool wake without its templates. Please have this setup written once and shared, with the scope closed automatically. The scenes, seeds, checks and expected values must stay as they are.

The tests need two things over and over: a ParticlePool whose fxPoolTemplates are set before it wakes, and a FinalFx built from its template at some position. The fixture already has MakePool for the first need, but it only accepts a pickup size and fixes the two entries itself. Any test that wants other entries has to repeat the whole procedure by hand.

That is what KindsWithoutAnEntryPlayNothingAndDuplicatesAreRefused and the winner test do. Each one allocates a BuildScope with new, creates an object, adds the pool, assigns the templates and then deletes the scope. A comment in the first test explains the heap allocation: the scope must close in the middle of the test while the pool pointer stays usable. A function that returns the pointer gives exactly that, because a local BuildScope ends at the return and the caller keeps the pool.

The heap version also has a real weakness. The fixture calls Runtime::SetRethrow(true), so exceptions are meant to reach the test. If anything throws between the new and the delete, the scope is never destroyed and EndBuild is not called for it. Later components would then probably wait for a wake-up that does not come, and a failure in one test could spread to others. A scope with automatic storage is closed during unwinding as well.

I therefore split MakePool. MakePoolWith takes the entries as a const reference to a vector of ParticleItem, opens the scope, creates the pool, assigns the entries and returns the pool. MakePool(int pickupSize) keeps its signature and passes its two usual entries on, so the tests that call it need no change. I prefer a second name to an overload, because a braced list of entries next to an int parameter would make the reader work out which function is meant.

One detail moves: the templates in MakePool are now obtained before the scope opens instead of inside it. That is harmless, since PickupSparkle and Dirt return Template values, and a Template is only a function that builds an object when it is called. The instances are still made when the pool wakes, which happens as the scope closes. The comment that explains this order moves with the scope into MakePoolWith.

Take the duplicate-entry test as an example. Today it assigns two Dirt entries with sizes 1 and 4, deletes the scope, and expects InstanceCount(ParticleFx::DirtParticles) to be 1. Afterwards it passes the same two entries in the same order to MakePoolWith. The pool still sees both of them when it wakes, the first still wins, and the count is still 1. Likewise, MakePool(2) still yields a pickup entry of size 2 followed by a dirt entry of size 1.

The winner test needs some care, because its host object carries a FeedbackManager as well, and both components are added under one scope today. With the shared function the pool wakes first, and the manager is added to the same object just after. Only the moment of the manager's wake-up differs. The test sets no field on it, so it has nothing to wait for, and it is in place before PlayWinner is called. I note this in a short comment, so that nobody wonders why the scope does not cover it. The alternative was a callback for extra components, which is too much machinery for one caller.

The second repetition is the final effect. Three tests wrap FinalFx::Build in a lambda, pass it to Instantiate with a position and Quat::Identity(), and then fetch the component from the returned object, which they use for nothing else. MakeFinalFx does this once and takes the position, the only part that varies. The winner test passes (0, 5, 0) and the other two pass Vector3(0.f). I keep the position explicit instead of giving it a default, because where the effect stands is part of each scene.

The order of steps around that call matters in two tests and must not shift. In the sound test, the setting has to become 0 before the effect is built, so MakeFinalFx stays below the SetInt call. In the staggered-timer test, Random::InitState(11) comes after the effect exists, so any draw made while building still falls before the seed. The helper itself sets no seed and no setting, which keeps those decisions visible in the tests that depend on them.

No new test is needed, because the existing checks already pin the behaviour: the duplicate-entry count of 1, zero bursts after 0.15 seconds in the winner test, and five bursts after three seconds with the sound off. None of these expectations changes. What remains in each test is the part that sets it apart, namely its entries, its position, its seed or its setting.

@@ -62,14 +62,26 @@
     // frame, since plain truncation could lose one when the product falls just short: 0.15 s
     // becomes 9.5 and then 9 frames.
     static void Step(float seconds) { FrameLoop::Step((int)(seconds * 60.f + 0.5f), 1.f / 60.f); }
-    static ParticlePool* MakePool(int pickupSize) {
+    // Makes a pool with the given entries. It has woken and holds its instances on return.
+    static ParticlePool* MakePoolWith(const std::vector<ParticleItem>& items) {
         // Keeps the pool from starting up until its templates are set, because it creates its
         // instances from them at that point.
         BuildScope scope;
         auto* pool = GameObject::Create("Pool")->AddComponent<ParticlePool>();
-        pool->fxPoolTemplates = {{pickupSize, FxTemplates::PickupSparkle(), ParticleFx::PickupFx},
-                                 {1, FxTemplates::Dirt(), ParticleFx::DirtParticles}};
+        pool->fxPoolTemplates = items;
         return pool;
+    }
+    // A small pool of two kinds: as many pickup sparkles as asked for and a single dirt effect.
+    static ParticlePool* MakePool(int pickupSize) {
+        return MakePoolWith({{pickupSize, FxTemplates::PickupSparkle(), ParticleFx::PickupFx},
+                             {1, FxTemplates::Dirt(), ParticleFx::DirtParticles}});
+    }
+    // Builds the finish celebration at a position, as a finishing racer would get it. Nothing
+    // plays until the test asks for the winner or the loser.
+    static FinalFx* MakeFinalFx(const Vector3& position) {
+        GameObject* go =
+            Instantiate([](Transform* p) { return FinalFx::Build(p); }, position, Quat::Identity());
+        return go->GetComponent<FinalFx>();
     }
     std::vector<HapticPattern> haptics;
 };
@@ -100,13 +112,8 @@
 }
 
 TEST_F(Effects, KindsWithoutAnEntryPlayNothingAndDuplicatesAreRefused) {
-    // Allocated on the heap so that it can be closed in the middle of the test, while the pool
-    // pointer stays in scope.
-    BuildScope* scope = new BuildScope();
-    auto* pool = GameObject::Create("Pool")->AddComponent<ParticlePool>();
-    pool->fxPoolTemplates = {{1, FxTemplates::Dirt(), ParticleFx::DirtParticles},
-                             {4, FxTemplates::Dirt(), ParticleFx::DirtParticles}};
-    delete scope;
+    ParticlePool* pool = MakePoolWith({{1, FxTemplates::Dirt(), ParticleFx::DirtParticles},
+                                       {4, FxTemplates::Dirt(), ParticleFx::DirtParticles}});
     // The first entry for a kind wins: the count is its 1, not the 4 of the second entry or the
     // sum of 5.
     EXPECT_EQ(pool->InstanceCount(ParticleFx::DirtParticles), 1);
@@ -135,14 +142,10 @@
 }
 
 TEST_F(Effects, AWinnerGetsEachFireworkOnceAndTheTreasureLowersTheMusic) {
-    BuildScope* scope = new BuildScope();
-    GameObject* host = GameObject::Create("Pool");
-    host->AddComponent<ParticlePool>()->fxPoolTemplates = FxTemplates::RacePool();
-    host->AddComponent<FeedbackManager>();
-    delete scope;
-    GameObject* go =
-        Instantiate([](Transform* p) { return FinalFx::Build(p); }, {0.f, 5.f, 0.f}, Quat::Identity());
-    auto* fx = go->GetComponent<FinalFx>();
+    // The feedback manager has no field to set before it wakes, so it can join the pool's object
+    // after the pool is up.
+    MakePoolWith(FxTemplates::RacePool())->gameObject()->AddComponent<FeedbackManager>();
+    FinalFx* fx = MakeFinalFx({0.f, 5.f, 0.f});
     fx->PlayWinner();
     Step(0.15f);
     EXPECT_EQ(fx->FireworksBurst(), 0);  // the shortest timer is 0.2 s
@@ -176,9 +179,7 @@
 
 TEST_F(Effects, EachFireworkBurstsAtTheEndOfItsOwnStaggeredTimer) {
     // No pool or feedback manager exists in this world, and the bursts are still counted.
-    GameObject* go =
-        Instantiate([](Transform* p) { return FinalFx::Build(p); }, Vector3(0.f), Quat::Identity());
-    auto* fx = go->GetComponent<FinalFx>();
+    FinalFx* fx = MakeFinalFx(Vector3(0.f));
     // The timers' durations are the first draws after the seed; their starts are 0, 0.2 ... 0.8 s.
     Random::InitState(11);
     std::vector<float> expected;
@@ -213,9 +214,7 @@
 TEST_F(Effects, WithTheSoundOffAWinnerStillGetsFireworksButNoMusic) {
     // The setting is off before the effect is built, so all of its sources see it.
     SettingsStore::Instance().SetInt("sound", 0);
-    GameObject* go =
-        Instantiate([](Transform* p) { return FinalFx::Build(p); }, Vector3(0.f), Quat::Identity());
-    auto* fx = go->GetComponent<FinalFx>();
+    FinalFx* fx = MakeFinalFx(Vector3(0.f));
     fx->PlayWinner();
     Step(3.f);
     EXPECT_EQ(fx->FireworksBurst(), 5);
